The look-up tests stop short for customers and payment methods. Products have a check that a long list arrives in pages and complete, but customers have none. No customer search uses the inactive state, and no test follows a double-clicked customer or payment method back into the closing panel, although that is what the cashier relies on. Please cover a customer list of 250 names scrolled to its end, customer searches by state in both orders, and a pick of each kind reaching its field and the name beside it. The existing checks must stay as strict as they are.

The need comes from an imbalance in what these tests pin down. For products, there is a check that scrolls a list of 250 rows to its end and compares every name. The customer window also builds its search as a paged statement, so it carries the same risk of losing or repeating a row where two pages meet. A defect there would go unnoticed, because a handful of customers fits in a single page.

The second gap is the way back to the sales screen. The test that opens the closing panel writes a customer and a method directly into the fields, and it is about leaving each look-up without a pick. Its last check expects Lbfp to read PRAZO 14 DIAS again after the list is closed. That says nothing about a pick that is meant to stay. If the sales screen restored the old code after a double-click as well, the cashier would lose the choice, and a test that only looks at the way out would still pass.

The third gap is smaller. The customer window offers active, inactive and all customers, in two orders, through five radio buttons. Inactive customers deserve a search of their own, with at least two of them, because a single row cannot show in which order it was sorted.

For the long list I need the scrolling that the product test does inline. It processes events, sets the vertical scroll bar to its maximum, and repeats up to ten times until 250 rows are there. Copying that loop into a customer test would leave two places to correct if the grid ever needed different treatment. I therefore move it to a free function, scrollToEnd, that takes the grid and the number of rows to wait for, and the product test calls it with 250.

The ten-round limit moves along unchanged, and so does the reason for it: a grid that stops fetching must fail a count and not hang the run. scrollToEnd makes no check of its own. The product test keeps its row count of 250 and its comparison of the whole list, so it is exactly as strict as before.

The expected names get the same treatment. The product test builds ITEM 250 down to ITEM 001 in a loop, with the number padded to three digits. numberedDown takes the prefix and the highest number and returns the same list. For the prefix ITEM and the number 7, the present loop gives ITEM 007, and numberedDown gives ITEM 007 too. With the prefix CLIENTE it gives CLIENTE 007, which matches what lpad produces in the insert for the customers.

In the customer test I insert 250 customers from seq_1_to_250 and type CLIENTE. CONSUMIDOR FINAL, the customer that is always in the table, does not contain that word, so exactly 250 rows match. Before scrolling, the grid must hold fewer than 250 rows and QConsCliente must report that more can be fetched. I do not demand kPageSize + 1 here, although the product test does, because the size of the customer page is the window's own choice and the point is only that the list does not arrive whole.

After scrolling, the names must run from CLIENTE 250 down to CLIENTE 001, since the search starts out in descending order. Then I type a space and 25, which makes the text CLIENTE 25. Because of the padding, only CLIENTE 250 contains it: customer 25 is stored as CLIENTE 025. One row must remain and nothing may be left to fetch, which shows that a new search drops the pages collected for the previous one. I avoid asserting a first page again at that moment, because a grid already scrolled to its end may ask for another page by itself when its rows are replaced.

For the states I add ANA SOUZA as active and BRUNO LIMA and DAVI ROCHA as inactive. Every name contains an A, including CONSUMIDOR FINAL, so typing A leaves the state and the order as the only things that decide the result. Inactive in ascending order gives BRUNO LIMA and then DAVI ROCHA, and descending gives the reverse. All customers in descending order give DAVI ROCHA, CONSUMIDOR FINAL, BRUNO LIMA, ANA SOUZA. The field is cleared before each case, otherwise the second one would search for AA.

The pick test needs a sale with an item and the closing panel open. The present test gets there with four steps: barcode 1004, Return, Return in the quantity, and F4. I put those steps in a fixture helper, openClosingPanel, and both tests use it. The check that PNL_Fechamento is visible stays in each test, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a hidden panel.

In the new test both fields start at code 1, so that a pick has something to replace. For the customer I type ANA first, because the order of the list on opening is not something I want to depend on, and CONSUMIDOR FINAL does not contain ANA. A double-click on the only row must leave her code in EDT_Cliente and ANA SOUZA in lbCliente. I compare the code as a number, since its value is assigned by the database. For the payment method I double-click the row with index 2, whose code is 3, and expect 3 in EDT_CondPagto and PRAZO 14 DIAS in Lbfp.

Code 3 is a deliberate choice. Codes 2 and 4 are sold on the customer's credit, so they could bring the credit limit into a test that is about something else. Code 1 is already in the field and would prove nothing. The plain click that doubleClickRow sends first writes the code while the list is still open, so the check only means something after the list has closed, which is where I put it.

Both look-ups are modal, and F3 returns only once they close. A double-click that hits nothing would therefore leave the list open and block the test forever. After the double-click, each action rejects the window if it is still visible. A rejected look-up hands nothing over for good, so the checks on the fields then fail with a clear message, and a successful pick is untouched because the window is already hidden.

Nothing outside these tests has to change. The new cases rest on behaviour the windows already declare: the customer search is paged, a double-click hands the code over and closes the window, and the labels beside the two fields carry the name and the description. What still has to be checked by running them is the exact layout of the customer window's radio buttons, as the tests click them in their centre; it is probably the same as in the product window.

@@ -41,6 +41,25 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// "PREFIX 250" down to "PREFIX 001": the names of a long list, Z to A.
+QStringList numberedDown(const QString& prefix, int highest) {
+    QStringList names;
+    for (int n = highest; n >= 1; --n)
+        names << QStringLiteral("%1 %2").arg(prefix).arg(n, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Reaching the end makes a grid fetch more, so this goes there again until the rows are in. It
+// gives up after ten rounds: a grid that stopped fetching then fails the caller's count instead
+// of hanging the test.
+void scrollToEnd(QTableView* grid, int rows) {
+    for (int i = 0; i < 10 && grid->model()->rowCount() < rows; ++i) {
+        QCoreApplication::processEvents(); // the grid lays out the rows it was given
+        // The maximum grows with the rows added, so it is read again in each round.
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    }
 }
 
 void doubleClickRow(QTableView* grid, int row) {
@@ -103,6 +122,14 @@
     // The application has a focus widget only while one of its windows is active, so a test waits
     // for the window to become active before it asks.
     bool focusIn(QWidget* widget) const { return QApplication::focusWidget() == widget; }
+    // Enters one FEIJAO in the open sale and goes on to its closing panel. The test itself checks
+    // that the panel is there, as an assertion in here would not end the test.
+    void openClosingPanel(TFrmVendas& vendas) {
+        QTest::keyClicks(vendas.mskCodigo, QStringLiteral("1004"));
+        QTest::keyClick(vendas.mskCodigo, Qt::Key_Return);
+        QTest::keyClick(vendas.mskQuantidade, Qt::Key_Return);
+        QTest::keyClick(vendas.mskCodigo, Qt::Key_F4);
+    }
 
     QTemporaryDir root_;
     QByteArray previousRoot_;
@@ -266,20 +293,11 @@
         // No order was chosen, so the search runs Z to A and the highest number comes first.
         EXPECT_EQ(cons.StringGrid1->model()->index(0, 2).data().toString(), QStringLiteral("ITEM 250"));
         // Scrolling to the end brings the next page, in the same order.
-        for (int i = 0; i < 10 && cons.StringGrid1->model()->rowCount() < 250; ++i) {
-            QCoreApplication::processEvents(); // the grid lays out the rows it was given
-            // Reaching the end makes the grid fetch more. The maximum grows with the rows added,
-            // so it is read again in each round. The loop gives up after ten rounds, and a grid
-            // that stopped fetching fails the count below instead of hanging the test.
-            cons.StringGrid1->verticalScrollBar()->setValue(cons.StringGrid1->verticalScrollBar()->maximum());
-        }
-        QStringList esperados;
+        scrollToEnd(cons.StringGrid1, 250);
+        EXPECT_EQ(cons.StringGrid1->model()->rowCount(), 250);
         // Comparing the whole list, and not just its length, would reveal a row lost or repeated
         // where two pages meet.
-        for (int n = 250; n >= 1; --n)
-            esperados << QStringLiteral("ITEM %1").arg(n, 3, 10, QLatin1Char('0'));
-        EXPECT_EQ(cons.StringGrid1->model()->rowCount(), 250);
-        EXPECT_EQ(column(cons.StringGrid1, 2), esperados);
+        EXPECT_EQ(column(cons.StringGrid1, 2), numberedDown(QStringLiteral("ITEM"), 250));
         // Another search holds only its own first page again.
         QTest::mouseClick(cons.RdgCresc, Qt::LeftButton);
         // "TEM" is found inside ITEM, so the search matches anywhere in the name. All 250 rows
@@ -293,6 +311,27 @@
     EXPECT_EQ(qprod.recordCount(), Db::Query::kPageSize + 1);
     // The query is still open and has rows left to read, even though its window is gone.
     EXPECT_TRUE(qprod.canFetchMore());
+}
+
+TEST_F(ConsultasTest, CustomerListOfManyRowsArrivesAsTheGridScrolls) {
+    db.execute(QStringLiteral("insert into cliente (NOME_CLI, COD_CLA, ATIVO_CLI, DATACADASTRO_CLI, "
+                              "IMP_SALDO_PENDENTE_CLI, CONTROLAR_LIMITE, TELRES_CLI) "
+                              "select concat('CLIENTE ', lpad(seq, 3, '0')), 1, 'S', '2024-01-01', 'N', 'N', "
+                              "'3333-4444' from seq_1_to_250"));
+    TFrmConsCliente cons(dm.ConexaoA);
+    cons.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&cons));
+    QTest::keyClicks(cons.EdtCons, QStringLiteral("CLIENTE"));
+    // Only a part of the list at first; the size of a page is left to the window.
+    EXPECT_LT(cons.StringGrid1->model()->rowCount(), 250);
+    EXPECT_TRUE(cons.QConsCliente.canFetchMore());
+    scrollToEnd(cons.StringGrid1, 250);
+    EXPECT_EQ(column(cons.StringGrid1, 1), numberedDown(QStringLiteral("CLIENTE"), 250));
+    // A narrower search keeps nothing of the pages fetched before. Customer 25 is CLIENTE 025 and
+    // does not match.
+    QTest::keyClicks(cons.EdtCons, QStringLiteral(" 25"));
+    EXPECT_EQ(column(cons.StringGrid1, 1), QStringList{"CLIENTE 250"});
+    EXPECT_FALSE(cons.QConsCliente.canFetchMore());
 }
 
 TEST_F(ConsultasTest, CustomerLookUpSearchesAtEveryKey) {
@@ -367,6 +406,37 @@
     EXPECT_EQ(picked.at(0).at(0).toLongLong(), ana);
 }
 
+TEST_F(ConsultasTest, CustomerSearchByStateAndOrder) {
+    customer(QStringLiteral("ANA SOUZA"), "S");
+    // Two inactive ones, so that their order can be seen.
+    customer(QStringLiteral("BRUNO LIMA"), "N");
+    customer(QStringLiteral("DAVI ROCHA"), "N");
+    TFrmConsCliente cons(dm.ConexaoA);
+    cons.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&cons));
+    struct Case {
+        QRadioButton* state;
+        QRadioButton* order;
+        QStringList names;
+    };
+    // Every name has an A, so the state and the order alone decide what the search shows.
+    const Case cases[] = {
+        {cons.RdgInativo, cons.RdgCresc, {"BRUNO LIMA", "DAVI ROCHA"}},
+        {cons.RdgInativo, cons.RdgDecresc, {"DAVI ROCHA", "BRUNO LIMA"}},
+        {cons.RdgAtivo, cons.RdgCresc, {"ANA SOUZA", "CONSUMIDOR FINAL"}},
+        {cons.RdgTodos, cons.RdgDecresc, {"DAVI ROCHA", "CONSUMIDOR FINAL", "BRUNO LIMA", "ANA SOUZA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.state->text(), c.order->text()).toStdString());
+        QTest::mouseClick(c.state, Qt::LeftButton);
+        QTest::mouseClick(c.order, Qt::LeftButton);
+        // The A of the case before is still in the field.
+        cons.EdtCons->clear();
+        QTest::keyClicks(cons.EdtCons, QStringLiteral("A"));
+        EXPECT_EQ(column(cons.StringGrid1, 1), c.names);
+    }
+}
+
 TEST_F(ConsultasTest, PaymentListHandsTheCodeOverAtEveryClick) {
     TFrmPagamentos lista(dm.ConexaoA);
     QSignalSpy picked(&lista, &TFrmPagamentos::formaEscolhida);
@@ -446,10 +516,7 @@
     EXPECT_TRUE(vendas.mskCodigo->text().isEmpty());
 
     // The closing panel, with a customer and a method typed.
-    QTest::keyClicks(vendas.mskCodigo, QStringLiteral("1004"));
-    QTest::keyClick(vendas.mskCodigo, Qt::Key_Return);
-    QTest::keyClick(vendas.mskQuantidade, Qt::Key_Return);
-    QTest::keyClick(vendas.mskCodigo, Qt::Key_F4);
+    openClosingPanel(vendas);
     ASSERT_TRUE(vendas.PNL_Fechamento->isVisible());
     // Set directly, without the look-up, so that any change to 7 or 3 below can come only from the
     // look-ups.
@@ -489,4 +556,41 @@
     EXPECT_EQ(vendas.Lbfp->text(), QStringLiteral("PRAZO 14 DIAS"));
 }
 
+// A double-click in a look-up leaves the code in the field that opened it, and the name beside it.
+TEST_F(ConsultasTest, PickedCustomerAndPaymentMethodReachTheClosingPanel) {
+    const qint64 ana = customer(QStringLiteral("ANA SOUZA"), "S");
+    TFrmVendas vendas(dm, TFrmVendas::Criacao::SemLogin);
+    vendas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&vendas));
+    QTest::keyClick(&vendas, Qt::Key_F2);
+    openClosingPanel(vendas);
+    ASSERT_TRUE(vendas.PNL_Fechamento->isVisible());
+    // Codes for the picks to replace.
+    vendas.EDT_Cliente->setText(QStringLiteral("1"));
+    vendas.EDT_CondPagto->setText(QStringLiteral("1"));
+
+    whenShown<TFrmConsCliente>([&](TFrmConsCliente& cons) {
+        // Leaves her row alone in the list, whatever its order on opening.
+        QTest::keyClicks(cons.EdtCons, QStringLiteral("ANA"));
+        EXPECT_EQ(column(cons.StringGrid1, 1), QStringList{"ANA SOUZA"});
+        doubleClickRow(cons.StringGrid1, 0);
+        // A double-click that missed must fail the checks below and not leave F3 waiting.
+        if (cons.isVisible())
+            cons.reject();
+    }, [](TFrmConsCliente& cons) { return cons.isActiveWindow(); });
+    QTest::keyClick(vendas.EDT_Cliente, Qt::Key_F3);
+    EXPECT_EQ(vendas.EDT_Cliente->text().toLongLong(), ana);
+    EXPECT_EQ(vendas.lbCliente->text(), QStringLiteral("ANA SOUZA"));
+
+    whenShown<TFrmPagamentos>([&](TFrmPagamentos& lista) {
+        doubleClickRow(lista.StringGrid1, 2);
+        if (lista.isVisible())
+            lista.reject();
+    }, [](TFrmPagamentos& lista) { return lista.isActiveWindow(); });
+    QTest::keyClick(vendas.EDT_CondPagto, Qt::Key_F3);
+    // Checked after the list has closed: the pick stays, where a mere click is taken back.
+    EXPECT_EQ(vendas.EDT_CondPagto->text(), QStringLiteral("3"));
+    EXPECT_EQ(vendas.Lbfp->text(), QStringLiteral("PRAZO 14 DIAS"));
+}
+
 } // namespace
